When an import refuses a number cell, the message shows the same fixed examples whatever the cell holds. Someone with "1,500.00", "1,234,567" or "Rp 15.000,-" has to work out the accepted spelling alone, and for "2,125" the advice to write 1.500 or 1,5 does not show how to keep three decimals. Where the value of such a cell is clear, the refusal should give the accepted spelling of that very cell, and the refusal of a number with two meanings should spell out both readings of it, sign included. Which cells are accepted, and their values, must not change.

The number reader already knows a good deal about a cell by the time it refuses it, but the messages use none of that. The `refuse` lambda always ends with "(tulis misalnya 15.000 atau 1.500,50)", and the ambiguity error always ends with "(tulis 1.500 untuk ribuan atau 1,5 untuk desimal)". Both are examples of the notation, not advice about the cell that is being quoted just before them.

Take "1,500.00" under the title "Harga Beli". The split at the first comma gives `whole` as "1" and `decimals` as "500.00". The dot makes `all_digits(decimals)` false, so the cell is refused with the generic example. Yet the cell has one sensible reading, because a comma followed by three digits and then a dot is the notation where commas group thousands. The message can simply say "(tulis 1.500,00)".

The ambiguous case has a sharper problem. For "2,125" the present text proposes 1.500 or 1,5. A person who means two and an eighth follows the second pattern, writes "2,125" again and gets the same refusal, because three decimals after a short ungrouped whole part are exactly what the condition catches. A spelling that works does exist: "2,1250" has four decimals, so it passes that condition and has the same value. Nothing in the message points to it.

One alternative is to accept these cells outright. I decide against that, because the reader's contract names "1,500.00" and "Rp 500" among the cells it refuses, and the product import relies on it to turn cells into stored figures. Widening the accepted input would also make one column mix two notations silently. Better advice in the refusal gives most of the benefit, and the person still confirms the value by writing it.

The main risk is a suggestion that is itself wrong or refused. So `accepted_spelling` offers something in two situations only. In the first, commas group the thousands and either a dot with digits follows or there is a second comma; then the commas and dots change places. In the second, the text that is left once the price marks are off is already in the Indonesian notation. Anything else returns an empty string, and the generic example stays.

The comma-grouped check is the same walk that `grouped_digits` does for dots, so I give that function the grouping character as a parameter instead of writing a second copy. With `mark` set to a dot it behaves as it does now, and both calls in `read_number` pass a dot. With a comma, "1,234,567" passes and "1,500,50" fails at its last group, so the latter gets no suggestion.

Prices bring their own decoration. `bare_amount` takes off a leading "Rp" in either case, with an optional dot and blanks after it, and a trailing ",-". That turns "Rp 15.000,-" into "15.000" and "Rp. 500" into "500". I leave units such as "5 kg" alone: the text after the number may matter to the person who wrote it, and dropping it would be a guess. Those cells keep the generic example.

"Rp 1,500" needs care, because taking off the currency leaves a number with two meanings. It has one comma and no dot, so the first situation does not apply, and the second must not hand back "1,500", which would be refused again. For that reason I move the two-meanings condition into `reads_both_ways` and use it both in `read_number` and in `accepted_spelling`. The rule then has a single definition, and "Rp 1,500" falls back to the generic example. The helper looks at the first character of `whole`, which is safe because both callers check `grouped_digits(whole, '.')` first, and that is false for an empty text.

For the decimal reading, `decimal_spelling` drops trailing zeros, so "1,500" still yields "1,5" and its message comes out exactly as it is today. "2,750" yields "2,75", next to "2.750" for thousands. "2,000" loses its whole decimal part and yields "2". When there is no zero to drop, as in "2,125", it adds one and yields "2,1250". Each of these avoids the three-decimal trap, so following the advice leads to a cell that is accepted.

The sign has to survive too. It is taken off `s` before any refusal can happen, so the suggestion is built without it and "-" is put back when `negative` is set. That means `negative` must be declared ahead of the lambda that captures it. "-1,500.00" then suggests "-1.500,00", and "-2,750" offers "-2.750" and "-2,75"; today the ambiguity text shows positive examples even for a negative cell. A plus sign is simply left out, since it does not affect the value. A sign on its own leaves `s` empty, which every helper handles, and the generic example remains.

The messages keep their openings, with the column title and the quoted cell, so the person can still find the place in the file. Only the advice in brackets differs, and only when there is something specific to say. A caller that compares the complete text of a refusal for a cell such as "1,500.00" would notice the new wording; I think that is unlikely, but existing tests on these messages should be checked for it.

Tests should pin the advice for "1,500.00", "1,234,567", "Rp 15.000,-" and "-1,500.00", and the generic example for "5x", "1,500,50" and "Rp 1,500". For the ambiguous refusal, "1,500", "2,750", "2,000" and "2,125" cover the ways the zeros are handled. The most valuable check feeds each suggested spelling back into `read_number` and expects the intended value, for instance 1500 for "1.500,00" and 2.125 for "2,1250". That ties the advice to the reader itself, so the two cannot drift apart unnoticed.

@@ -3,7 +3,8 @@
  * numbers. An import calls read_rows first, builds Columns from the first row, then calls
  * require_fits on each further row before taking its cells. Splitting never throws: an unclosed
  * quote is only marked on the row, and require_fits refuses it later, so the caller can report it
- * with the row's line. The number reader stands apart and works on a single cell.
+ * with the row's line. The number reader stands apart and works on a single cell. When it refuses
+ * a cell whose value is clear all the same, its message gives the spelling it would take.
  */
 #include "commands/trade/csv_import.hpp"
 
@@ -46,6 +47,17 @@
   return out;
 }
 
+// Takes off what a price carries around its number: "Rp" or "Rp." before it, ",-" after it.
+std::string_view bare_amount(std::string_view s) {
+  if (s.size() >= 2 && (s[0] == 'R' || s[0] == 'r') && (s[1] == 'P' || s[1] == 'p')) {
+    s.remove_prefix(2);
+    if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  }
+  if (s.size() >= 2 && s.substr(s.size() - 2) == ",-") s.remove_suffix(2);
+  return s;
+}
+
 // Empty is false, which is how "5," and ",5" come to be refused in read_number.
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -54,17 +66,56 @@
   return true;
 }
 
-// Digits grouped by thousands with dots: "1", "15.000", "1.234.567".
-bool grouped_digits(std::string_view s) {
-  size_t dot = s.find('.');
-  // Without a dot any length will do, so "1500" passes as well as "1.500".
-  if (dot == std::string_view::npos) return all_digits(s);
-  if (dot == 0 || dot > 3 || !all_digits(s.substr(0, dot))) return false;
-  // Each step must start at a dot followed by three digits: "1.234.567" leaves ".234.567", then
+// Digits grouped by thousands with `mark`; with a dot: "1", "15.000", "1.234.567".
+bool grouped_digits(std::string_view s, char mark) {
+  const size_t first = s.find(mark);
+  // Without a mark any length will do, so "1500" passes as well as "1.500".
+  if (first == std::string_view::npos) return all_digits(s);
+  if (first == 0 || first > 3 || !all_digits(s.substr(0, first))) return false;
+  // Each step must start at a mark followed by three digits: "1.234.567" leaves ".234.567", then
   // ".567", then nothing. "12.5" fails at ".5".
-  for (s.remove_prefix(dot); !s.empty(); s.remove_prefix(4))
-    if (s.size() < 4 || s[0] != '.' || !all_digits(s.substr(1, 3))) return false;
+  for (s.remove_prefix(first); !s.empty(); s.remove_prefix(4))
+    if (s.size() < 4 || s[0] != mark || !all_digits(s.substr(1, 3))) return false;
   return true;
+}
+
+// "1,500" is one and a half here but fifteen hundred where commas group
+// thousands (as a spreadsheet shows them). `whole` must not be empty.
+bool reads_both_ways(std::string_view whole, std::string_view decimals) {
+  return decimals.size() == 3 && whole.size() <= 3 && whole.find('.') == std::string_view::npos && whole[0] != '0';
+}
+
+// The decimal reading of such a cell, spelled so that it reads one way only: "1,500" gives "1,5"
+// and "2,000" gives "2". With no zero to drop, one is added: "2,125" gives "2,1250".
+std::string decimal_spelling(std::string_view whole, std::string_view decimals) {
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  std::string out(whole);
+  if (!decimals.empty()) out += "," + std::string(decimals);
+  if (decimals.size() == 3) out += '0';
+  return out;
+}
+
+// The spelling read_number takes for an unsigned cell it refuses: "1,500.00" gives "1.500,00" and
+// "Rp 15.000,-" gives "15.000". Empty when the value is not clear.
+std::string accepted_spelling(std::string_view s) {
+  s = bare_amount(s);
+  const size_t dot = s.find('.');
+  const size_t comma = s.find(',');
+  // Commas surely group thousands only when a decimal dot or a second comma follows the first.
+  if (comma < dot && grouped_digits(s.substr(0, dot), ',') &&
+      (dot == std::string_view::npos ? s.find(',', comma + 1) != std::string_view::npos
+                                     : all_digits(s.substr(dot + 1)))) {
+    std::string out;
+    for (char c : s) out += c == ',' ? '.' : c == '.' ? ',' : c;
+    return out;
+  }
+  const std::string_view whole = s.substr(0, comma);
+  if (!grouped_digits(whole, '.')) return "";
+  if (comma != std::string_view::npos) {
+    const std::string_view decimals = s.substr(comma + 1);
+    if (!all_digits(decimals) || reads_both_ways(whole, decimals)) return "";
+  }
+  return std::string(s);
 }
 
 }  // namespace
@@ -188,10 +239,16 @@
 double read_number(const std::string& cell, const std::string& title) {
   std::string_view s = cell;
   if (s.empty()) return 0;
+  bool negative = false;
+  // Called only once the sign is off `s`, so the sign is put back before the spelling.
   auto refuse = [&]() -> double {
-    throw Error("Kolom \"" + title + "\" bukan angka: \"" + cell + "\" (tulis misalnya 15.000 atau 1.500,50)");
+    std::string advice = accepted_spelling(s);
+    if (advice.empty())
+      advice = "misalnya 15.000 atau 1.500,50";
+    else if (negative)
+      advice = "-" + advice;
+    throw Error("Kolom \"" + title + "\" bukan angka: \"" + cell + "\" (tulis " + advice + ")");
   };
-  bool negative = false;
   // One sign at most is taken off; a second one, or a sign alone, fails the digit checks below.
   if (s.front() == '+' || s.front() == '-') {
     negative = s.front() == '-';
@@ -203,13 +260,15 @@
   if (const size_t comma = s.find(','); comma != std::string_view::npos) {
     whole = s.substr(0, comma);
     decimals = s.substr(comma + 1);
-    if (!all_digits(decimals) || !grouped_digits(whole)) return refuse();
-    // "1,500" is one and a half here but fifteen hundred where commas group
-    // thousands (as a spreadsheet shows them): neither is taken on a guess.
-    if (decimals.size() == 3 && whole.size() <= 3 && whole.find('.') == std::string_view::npos && whole[0] != '0')
-      throw Error("Kolom \"" + title + "\" bermakna ganda: \"" + cell +
-                  "\" (tulis 1.500 untuk ribuan atau 1,5 untuk desimal)");
-  } else if (!grouped_digits(whole)) {
+    if (!all_digits(decimals) || !grouped_digits(whole, '.')) return refuse();
+    // Neither reading is taken on a guess; the message spells out both for this cell.
+    if (reads_both_ways(whole, decimals)) {
+      const std::string sign = negative ? "-" : "";
+      const std::string thousands = sign + std::string(whole) + "." + std::string(decimals);
+      throw Error("Kolom \"" + title + "\" bermakna ganda: \"" + cell + "\" (tulis " + thousands +
+                  " untuk ribuan atau " + sign + decimal_spelling(whole, decimals) + " untuk desimal)");
+    }
+  } else if (!grouped_digits(whole, '.')) {
     // One dot that cannot separate thousands ("12.5", "1500.25") is a
     // decimal point, as spreadsheets write it.
     const size_t dot = s.find('.');
